The equipment tests sample too few values to catch plausible mistakes. A processor check that ignores bits 12 and 13 of the flags would pass, as would a decoder that reads the serial port bits in the wrong order. Nothing checks that a bit of the equipment word, or one of the two machine flags, leaves unrelated report rows alone, and a row listed twice goes unnoticed when its value is looked up.

Please extend the tests to cover these cases, the video mode bits on their own, and the missing printer, serial port, floppy and 48 KB values. The existing checks must stay.

The production code under test is small: a 16-bit word is split into fields, and the fields become nine report lines. Mistakes in such code are nearly always a wrong shift, a wrong mask or two fields mixed up. I therefore judge the tests by asking which wrong masks and shifts they would let through, and some very ordinary ones get past them.

The clearest case is the processor check. Its comment says that a single clear bit among the top four is enough to count as a 286, but the cases show this only for bit 15, with 0x7002, and for bit 14, with 0xB046. The words 0x3202 and 0x0002 have both of those bits clear, and 0xF002 and 0xF246 have both set. An implementation that compared only bits 14 and 15 would therefore satisfy all six cases while ignoring bits 12 and 13.

Two flags values close that gap. 0xD002 lacks only bit 13, and 0xE246 lacks only bit 12. For 0xE246 the right answer is true, whereas a check limited to bits 14 and 15 finds both set and answers false. I also want 0xFFFF and 0x0FFF, which have the same low twelve bits all set and differ only in the top four. They support the claim in the comment that the low bits must not matter better than 0xF246 does alone.

The decoder table has a similar hole. For serial ports it uses 0x0E00, which gives 7, 0xFFFF, which also gives 7, and 0x4426, which gives 2. In binary 7 is 111 and 2 is 010, and both read the same in either direction. A decoder that swapped bits 9 and 11 would pass every one of these. With 0x0200 expected to give 1 and 0x0800 expected to give 4, the swapped decoder returns 4 and 1 and fails at once.

Printers and floppy drives need less. The values 1 and 2 for printers are worth testing with nothing else set, so 0x4000 and 0x8000 join 0xC000. For floppy drives the table has 0x00C0 for four and 0x0040 for two, so 0x0080 for three completes the field. Bits 0, 1, 4 and 5 belong to no member of EquipmentInfo, and 0x0033 sets exactly those four. It has to decode like a zero word, with one drive and 16 KB.

Bits 4 and 5 are read by VideoModeBits, which the header defines inline and which deserves its own test. I go through modes 0 to 3 and check each one twice, first with the other bits clear and then with all of them set through 0xFFCF. The second check matters because a missing mask after the shift would go unnoticed when the higher bits are zero.

The report needs more than extra samples. A table case names one row and says nothing about the other eight, so a line that read a neighbouring field's bit could go unnoticed. I considered listing all nine expected values for each word, but that would repeat the same Spanish texts many times and would be tedious to maintain. Comparing two reports that differ in one input states the property directly and needs no further expected texts.

For the word, I take 0x0000, 0x8F3D and 0xFFFF, flip each of the sixteen bits in turn, and require that only the row owning that bit may change its value. A small array gives the owner of each bit. Bits 2 and 3 belong to row 13, bits 4 and 5 to row 12, bit 8 to row 14, and so on. Bits 0 and 1 have no row, so they get 0, which matches no line and means that nothing may differ. Starting from both empty and full words matters, since a fault may appear only when other bits are set.

It is not enough that the other rows stay still, because a row that never changed would pass too. The owning row must therefore get a different value. Board RAM is the one exception: fields 1 and 3 both mean 64 KB, so flipping bit 3 in 0xFFFF goes from field 3 to field 1 and leaves the value as it was. I leave row 13 out of that second check and cover it with fixed values in the table instead. For the DMA row, flipping bit 8 of 0x8F3D gives 0x8E3D, and row 14 must no longer show the text for an installed chip.

The two machine flags get the same treatment. The header says that the printer row always reads 1 under DOS 7.10 and lists the processor row first, so is286 should touch only row 8 and dos710 only row 9. I change one flag at a time from the same starting report. Changing both together would be shorter, but it would hide a case where a flag affects the other flag's row.

Both tests need the same comparison, so it belongs in one helper. The helper compares the sizes with ASSERT_EQ before indexing, so a shorter list stops the comparison instead of being read past its end. It then compares the row number and label of every line, and the value of every line outside the permitted range. This also confirms that the labels and rows do not depend on the word or the flags. Since a failure inside a helper would not show which word caused it, the callers set a SCOPED_TRACE with the word in hex and, where it applies, the bit.

ValueOnRow has a weakness of its own. It returns the first line on the row, so two lines on row 9 with different values would pass as long as the first was right, although both would probably be drawn at the same place on the screen. I keep its signature and the "(no line)" text, and make it return "(several lines)" when a second match turns up. Neither text equals an expected value, so the failing comparison explains itself. Its comment must stop promising the first line.

The table of fixed report values still has a job, because a comparison of reports cannot say what the right text is. At present it goes from the printer cases on row 9 straight to video on row 12. I fill in one printer without the DOS 7.10 flag, serial counts of 0, 2 and 4 on row 10, and floppy counts of 2, 3 and 4 on row 11. On row 13 the case 0x0008 must give " 48 KB", the uneven size between the two 64 KB fields, and 0x0100 must show the DMA chip as installed on row 14.

The opening comment has to follow, because it says that the later cases look lines up by row and so do not depend on the order of the list. That stays true for ValueOnRow, but the comparison goes through two lists in step, so the comment should describe both. The production code needs no change. Each expectation rests on the bit positions and row order documented in the header or on values that the existing cases already establish, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the 16-bit equipment word is split into fields and turned into the lines of a report.
  * DecodeEquipment is tested on its own with words that set one field at a time, then
  * EquipmentLines with the word and two flags, for a 286 and for DOS 7.10, that change some of the
- * lines. ValueOnRow picks a line by its screen row, so the later cases do not depend on the order
- * of the list. The last test covers the processor check, which works on a flags value alone.
+ * lines. ValueOnRow picks a line by its screen row, so the cases that use it do not depend on the
+ * order of the list. ExpectSameLinesExcept compares two whole reports line by line, to show that
+ * a bit of the word or a flag changes its own row and no other. The last test covers the processor
+ * check, which works on a flags value alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
   for (const Case& k : {
            Case{0x0000, {0, 0, 1, 16, 0, 0, 0}},
            {0xC000, {3, 0, 1, 16, 0, 0, 0}},  // printers: bits 14-15
+           {0x8000, {2, 0, 1, 16, 0, 0, 0}},  //
+           {0x4000, {1, 0, 1, 16, 0, 0, 0}},  //
            {0x0E00, {0, 7, 1, 16, 0, 0, 0}},  // serial ports: bits 9-11
+           {0x0800, {0, 4, 1, 16, 0, 0, 0}},  //
+           {0x0400, {0, 2, 1, 16, 0, 0, 0}},  //
+           {0x0200, {0, 1, 1, 16, 0, 0, 0}},  //
            {0x00C0, {0, 0, 4, 16, 0, 0, 0}},  // floppy drives: bits 6-7, plus one
+           {0x0080, {0, 0, 3, 16, 0, 0, 0}},  //
            {0x0040, {0, 0, 2, 16, 0, 0, 0}},  //
            {0x0004, {0, 0, 1, 64, 0, 0, 0}},  // board RAM: bits 2-3
            {0x0008, {0, 0, 1, 48, 0, 0, 0}},  //
@@ -33,6 +41,7 @@
            {0x0100, {0, 0, 1, 16, 1, 0, 0}},  // DMA chip: bit 8
            {0x2000, {0, 0, 1, 16, 0, 1, 0}},  // serial printer: bit 13
            {0x1000, {0, 0, 1, 16, 0, 0, 1}},  // game adapter: bit 12
+           {0x0033, {0, 0, 1, 16, 0, 0, 0}},  // bits 0-1 and 4-5: in none of these fields
            {0xFFFF, {3, 7, 4, 64, 1, 1, 1}},  //
            {0x4426, {1, 2, 1, 64, 0, 0, 0}},  // a PC of DOS 7's time
        }) {
@@ -47,13 +56,40 @@
   }
 }
 
-// Gives the value of the first line on that row. For a missing row it returns a text that matches
-// no expected value, so the test fails with a readable message.
+TEST(Equipment, VideoModeComesFromBits4And5Alone) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const int bits = mode << 4;
+    EXPECT_EQ(VideoModeBits(static_cast<std::uint16_t>(bits)), mode);
+    // The same mode with every bit outside the field set.
+    EXPECT_EQ(VideoModeBits(static_cast<std::uint16_t>(bits | 0xFFCF)), mode);
+  }
+}
+
+// Gives the value of the only line on that row. For a row that is missing or listed twice it
+// returns a text that matches no expected value, so the test fails with a readable message.
 std::string ValueOnRow(const std::vector<ReportLine>& lines, int row) {
+  const ReportLine* found = nullptr;
   for (const ReportLine& l : lines) {
-    if (l.row == row) return l.value;
-  }
-  return "(no line)";
+    if (l.row != row) continue;
+    if (found) return "(several lines)";
+    found = &l;
+  }
+  return found ? found->value : "(no line)";
+}
+
+// Checks that two reports have the same rows and labels, and the same values on every row outside
+// the range from first to last.
+void ExpectSameLinesExcept(const std::vector<ReportLine>& before,
+                           const std::vector<ReportLine>& after, int first, int last) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int row = before[i].row;
+    EXPECT_EQ(after[i].row, row);
+    EXPECT_EQ(after[i].label, before[i].label);
+    if (row < first || row > last) {
+      EXPECT_EQ(after[i].value, before[i].value) << "row " << row;
+    }
+  }
 }
 
 TEST(Equipment, ReportLinesWithTheirLabelsOf33Characters) {
@@ -82,6 +118,25 @@
   EXPECT_EQ(ValueOnRow(lines, 14), " SE ENCUENTRA INSTALADO ");
   EXPECT_EQ(ValueOnRow(lines, 15), " NO SE ENCUENTRA INSTALADO ");
   EXPECT_EQ(ValueOnRow(lines, 16), " NO SE ENCUENTRA INSTALADO ");
+}
+
+TEST(Equipment, EachBitOfTheWordChangesOnlyItsOwnRow) {
+  // The row that shows each bit, from bit 0 up. Bits 0 and 1 are shown on no row.
+  const int rowOfBit[] = {0, 0, 13, 13, 12, 12, 11, 11, 14, 10, 10, 10, 16, 15, 9, 9};
+  for (const int word : {0x0000, 0x8F3D, 0xFFFF}) {
+    const auto before = EquipmentLines(static_cast<std::uint16_t>(word), true, false);
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << std::hex << word << " bit " << std::dec << bit);
+      const int row = rowOfBit[bit];
+      const auto flipped = static_cast<std::uint16_t>(word ^ (1 << bit));
+      const auto after = EquipmentLines(flipped, true, false);
+      ExpectSameLinesExcept(before, after, row, row);
+      // Board RAM is left out here, because its fields 1 and 3 both read 64 KB.
+      if (row != 0 && row != 13) {
+        EXPECT_NE(ValueOnRow(after, row), ValueOnRow(before, row));
+      }
+    }
+  }
 }
 
 TEST(Equipment, ValuesThatDependOnTheWordOrTheMachine) {
@@ -100,11 +155,20 @@
            {0x0000, true, true, 9, " 1 "},
            {0xC000, true, false, 9, " 3 "},
            {0x0000, true, false, 9, " 0 "},
+           {0x4000, true, false, 9, " 1 "},
+           {0x0000, true, false, 10, " 0 "},
+           {0x0400, true, false, 10, " 2 "},
+           {0x0800, true, false, 10, " 4 "},
+           {0x0040, true, false, 11, " 2 "},
+           {0x0080, true, false, 11, " 3 "},
+           {0x00C0, true, false, 11, " 4 "},
            {0x0000, true, false, 12, " No definido"},
            {0x0010, true, false, 12, " Tarjeta color 40*25 "},
            {0x0020, true, false, 12, " Tarjeta color 80*25 "},
            {0x0000, true, false, 13, " 16 KB"},
            {0x0004, true, false, 13, " 64 KB"},
+           {0x0008, true, false, 13, " 48 KB"},
+           {0x0100, true, false, 14, " SE ENCUENTRA INSTALADO "},
            {0x2000, true, false, 15, " SE ENCUENTRA INSTALADO "},
            {0x1000, true, false, 16, " SE ENCUENTRA INSTALADO "},
        }) {
@@ -115,20 +179,35 @@
   }
 }
 
+TEST(Equipment, EachMachineFlagChangesOnlyItsOwnRow) {
+  for (const int word : {0x0000, 0x8F3D, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << word);
+    const auto bits = static_cast<std::uint16_t>(word);
+    const auto before = EquipmentLines(bits, true, false);
+    // The 286 flag belongs to row 8 and the DOS 7.10 flag to row 9.
+    ExpectSameLinesExcept(before, EquipmentLines(bits, false, false), 8, 8);
+    ExpectSameLinesExcept(before, EquipmentLines(bits, true, true), 9, 9);
+  }
+}
+
 TEST(Equipment, OnlyFlagsWithBits12To15StillSetAreAnEightySix) {
   struct Case {
     std::uint16_t flags;
     bool is286;
   };
-  // A single clear bit among the top four is enough: 0x7002 lacks only bit 15 and 0xB046 only bit
-  // 14, and both count as a 286. The low bits differ between the cases and must not matter, as
-  // 0xF246 shows.
+  // A single clear bit among the top four is enough: 0x7002, 0xB046, 0xD002 and 0xE246 lack only
+  // bit 15, 14, 13 and 12 in that order, and all count as a 286. The low bits differ between the
+  // cases and must not matter, as 0xF246, 0xFFFF and 0x0FFF show.
   for (const Case& k : {Case{0xF002, false},
                         {0xF246, false},
+                        {0xFFFF, false},
                         {0x0002, true},
+                        {0x0FFF, true},
                         {0x7002, true},
                         {0x3202, true},
-                        {0xB046, true}}) {
+                        {0xB046, true},
+                        {0xD002, true},
+                        {0xE246, true}}) {
     EXPECT_EQ(Is286ByFlags(k.flags), k.is286) << std::hex << k.flags;
   }
 }
